The vnet area tests with concurrent senders check little of the frames that arrive. With four senders filling one ring, they look at a sender byte and a number byte. With a sender and a receiver running together, they look at the sequence number. The other payload bytes are the same in each frame, and the length is not compared. A slot that mixes two frames, or a wrong length, can therefore pass.

Make both tests check the entire frame and its length. Also cover bursts that start at each position of an 8-slot ring, and broadcasts into rings at different positions.

The two threaded tests exist to show that the ring holds up when CPUs race, but what they inspect is narrow. In the test with four senders, each thread builds one 32-byte frame with `frameTo`, sets byte 6 to its index and byte 7 to the loop counter, and sends it again and again. The receive loop afterwards looks at `buffer[6]` and `buffer[7]`. It fills `length` and then ignores it.

The test with one sender and one receiver has the same gap. It sends 16-byte frames, writes the counter into bytes 6 to 9 and reads those four bytes back as `seq`. The six bytes after the counter are the same in each frame, so reading them back would prove little even if the test did it. The cause in both tests is the payload: constant filler cannot say which frame it came from.

Take sender index 1 with counter 40 in the four-sender test. Today the bytes after the destination MAC are 1, 40 and then filler up to byte 31. Suppose another sender's copy overwrites the second half of that slot. The filler is identical, so the slot looks perfect. Suppose the ring reports the length that belongs to a neighbouring slot. All frames are 32 bytes long, so that looks perfect too, and the test would not look at the length anyway.

I therefore want a payload that follows entirely from who sent the frame and which number it has. Five bytes, the source port and the 32-bit number, form a stamp at byte 6. The stamp repeats to the end of the frame, and each repetition is one higher than the one before. A piece from another frame then differs wherever the two stamps differ, and a piece shifted by a whole repetition differs as well, because of the increment.

The length should vary too, since a fixed length hides a mismatch between a slot and its length entry. I derive it from the same two values as 16 plus (sender times 17 plus number) modulo 49, which gives 16 to 64 bytes. The lower end is the size that the sender and receiver test uses already, and the upper end is the slot size of these tests. Short frames also follow long ones in the same slot, so stale bytes combined with a wrong length become visible.

With this, the frame from the example comes from port 2 with number 40 and is 16 + 74 % 49 = 41 bytes long. Bytes 6 to 10 are 2, 40, 0, 0, 0 and bytes 11 to 15 are 3, 41, 1, 1, 1. The frame with number 40 from port 3 is 58 bytes long and starts its stamp with 3. If the tail of one lands in the other, or if the lengths are swapped, the comparison with the rebuilt frame fails, whereas today both faults pass.

A receiver in the four-sender test cannot know which frame comes next, because the threads interleave freely. It has to read the stamp from the frame, rebuild the frame from it and compare the two as vectors, which covers the length and the destination MAC along with the payload. `isWhole` does that. It refuses anything under 16 bytes before it reads the number, so a badly wrong length gives a failed check and no read past the end of the vector.

One alternative is to keep the frames as they are and compare the filler bytes. That is a smaller change, but it would miss exactly the mix of two frames that I care about. Another is a checksum at the end of each frame. It would catch damage, but it adds an algorithm to the test and says less on failure than a comparison with the expected frame. Rebuilding the frame needs no more than the loop that made it.

The existing checks have to survive. The order check per sender stays strict, with `last` still starting at -1. The stamp carries the source port, and thread `t` sends from port `t + 1`, so the loop subtracts 1 before it indexes `last`. The subtraction is unsigned: a stamp of 0 wraps to a huge value and fails the `ASSERT_LT` against `kSenders`, just as a stamp above 4 does. The expected total of `kRing` received frames stays as well.

In the sender and receiver test, the receiver thread treats an empty result as "nothing there", and that takes the place of the comparison of the return value with 0. No stamped frame is empty, so the two cases cannot be confused. The number now starts at byte 7 instead of byte 6, behind the port. Number 300, for instance, travels in a 22-byte frame where today it is in a 16-byte one. If a frame is broken, `seq` stays 0, so in most cases it also counts as out of order, which is acceptable in a run that has failed already.

The sender rebuilds the frame for each attempt, including after a refusal. That costs a small allocation per attempt, but it keeps the send call to one line, and the limit of 1000000 refusals in a row still ends a stuck run. I accept that cost rather than hold a frame across iterations and patch it, because the length changes with the number.

Threads make the position in the ring a matter of luck, so I also want single-threaded cases that fix it. Bursts of 1 to 8 frames into 8 slots, each drained before the next, start at positions 0, 1, 3, 6, 2, 7, 5 and 4 counted from the first slot used. Each position opens one burst, and several bursts run over the end of the ring. After the burst of 8 the ring is full, so one more frame has to return -1 and the 8 stored frames have to come out unharmed.

The second case is about broadcasts. Port 1 receives and takes five unicast frames first, then six broadcasts go out. In port 1 the copies occupy positions 5, 6, 7, 0, 1 and 2, while in port 2 they occupy 0 to 5. Both must hand out the same six frames in order and then nothing, and the sending port must hold no copy. An error that uses one ring's position for another shows up here.

I expect no change in the switch itself. The header describes a frame as copied into the receive rings of the matching ports and gives 0, 2 and -1 as the results for a delivered unicast, a delivered broadcast and a full ring. I do not test whether the remaining ports get their copy of a broadcast when one ring is full, since that description does not settle it. I also leave the bytes of the receive buffer behind the reported length unchecked, because nothing there promises what they hold.

@@ -101,6 +101,39 @@
         std::vector<u8> f(length, fill);
         std::memcpy(f.data(), mac, 6);
         return f;
+    }
+    // A frame that follows entirely from its sender and number, so a receiver can rebuild and compare
+    // it. Byte 6 is the sender, bytes 7 to 10 are the number, and these five bytes repeat to the
+    // end, each round one higher than the last. The length varies from 16 to 64 bytes.
+    std::vector<u8> stampedFrame(const u8* mac, u8 sender, u32 number) {
+        u8 stamp[5] = {sender};
+        std::memcpy(stamp + 1, &number, 4);
+        std::vector<u8> f(16u + (sender * 17u + number) % 49u);
+        std::memcpy(f.data(), mac, 6);
+        for (size_t i = 6; i < f.size(); ++i) f[i] = static_cast<u8>(stamp[(i - 6) % 5] + (i - 6) / 5);
+        return f;
+    }
+    // Transmits a stamped frame whose sender is the source port.
+    s32 sendStamped(u32 source, const u8* mac, u32 number) {
+        const std::vector<u8> f = stampedFrame(mac, static_cast<u8>(source), number);
+        return vnetTransmit(source, f.data(), static_cast<u32>(f.size()));
+    }
+    // The port's next frame at its reported length, empty when none was received.
+    std::vector<u8> receiveFrame(u32 port) {
+        std::vector<u8> f(config.maxPackage);
+        u16 length = 0;
+        if (vnetReceive(port, f.data(), config.maxPackage, &length) != 0) length = 0;
+        f.resize(length);
+        return f;
+    }
+    // Whether f is, byte for byte, the frame to mac that its stamp names; sets number only then.
+    bool isWhole(const std::vector<u8>& f, const u8* mac, u32* number) {
+        if (f.size() < 16) return false;
+        u32 stamped = 0;
+        std::memcpy(&stamped, f.data() + 7, 4);
+        if (f != stampedFrame(mac, f[6], stamped)) return false;
+        *number = stamped;
+        return true;
     }
     std::vector<u8> macOf(u32 port) {
         std::vector<u8> mac(6);
@@ -298,6 +331,41 @@
     EXPECT_EQ(vnetGetPortRxCount(1), 0);
 }
 
+// Counted from the first slot used, the bursts of 1 to 8 frames start at 0, 1, 3, 6, 2, 7, 5 and 4:
+// every slot opens one burst, and several bursts run over the ring's end.
+TEST_F(VnetAreaTest, FramesStayWholeWhereverABurstStartsInTheRing) {
+    build(2, 8, 64);
+    ASSERT_EQ(open(1, 1, 0), 0);
+    ASSERT_EQ(open(2, 2, 0), 1);
+    const std::vector<u8> mac1 = macOf(1);
+    u32 sent = 0, taken = 0;
+    for (u32 burst = 1; burst <= 8; ++burst) {
+        for (u32 k = 0; k < burst; ++k) ASSERT_EQ(sendStamped(0, mac1.data(), sent++), 0);
+        // The last burst fills the ring; a refused frame must not harm the stored ones.
+        if (burst == 8) EXPECT_EQ(sendStamped(0, mac1.data(), sent), -1);
+        for (; taken < sent; ++taken) EXPECT_EQ(receiveFrame(1), stampedFrame(mac1.data(), 0, taken)) << taken;
+        EXPECT_TRUE(receiveFrame(1).empty()) << burst;
+    }
+}
+
+// Port 1 has taken five frames before the broadcasts, so its copies run over the ring's end while
+// those of port 2 begin at its first slot.
+TEST_F(VnetAreaTest, ABroadcastArrivesWholeInRingsAtDifferentPositions) {
+    build(3, 8, 64);
+    for (u32 p = 0; p < 3; ++p) ASSERT_EQ(open(p + 1, static_cast<u8>(p + 1), 0), static_cast<s32>(p));
+    const std::vector<u8> mac1 = macOf(1);
+    for (u32 k = 0; k < 5; ++k) {
+        ASSERT_EQ(sendStamped(0, mac1.data(), k), 0);
+        EXPECT_EQ(receiveFrame(1), stampedFrame(mac1.data(), 0, k)) << k;
+    }
+    for (u32 k = 5; k < 11; ++k) ASSERT_EQ(sendStamped(0, kBroadcast, k), 2);
+    for (u32 p = 1; p < 3; ++p) {
+        for (u32 k = 5; k < 11; ++k) EXPECT_EQ(receiveFrame(p), stampedFrame(kBroadcast, 0, k)) << p << " " << k;
+        EXPECT_TRUE(receiveFrame(p).empty()) << p;
+    }
+    EXPECT_TRUE(receiveFrame(0).empty());
+}
+
 TEST_F(VnetAreaTest, AFrameLongerThanASlotIsDropped) {
     build(2, 8, 64);
     ASSERT_EQ(open(1, 1, 0), 0);
@@ -409,11 +477,8 @@
     for (u32 t = 0; t < kSenders; ++t) {
         threads.emplace_back([&, t] {
             currentCpu = t + 1;
-            std::vector<u8> f = frameTo(mac0.data(), 32);
             for (u32 k = 0; k < kEach; ++k) {
-                f[6] = static_cast<u8>(t);
-                f[7] = static_cast<u8>(k);
-                const s32 r = vnetTransmit(t + 1, f.data(), 32);
+                const s32 r = sendStamped(t + 1, mac0.data(), k);
                 if (r == 0) ++delivered;
                 else if (r == -1) ++full;
                 else ++other;
@@ -429,15 +494,15 @@
     EXPECT_EQ(gIpis, (std::vector<Ipi>{{40, 0x36}}));
     // Each sender's frames arrive in its own order, every one once.
     std::vector<s32> last(kSenders, -1);
-    u8 buffer[64];
-    u16 length = 0;
-    u32 received = 0;
-    while (vnetReceive(0, buffer, sizeof buffer, &length) == 0) {
-        ASSERT_LT(buffer[6], kSenders);
+    u32 received = 0, number = 0;
+    for (std::vector<u8> f = receiveFrame(0); !f.empty(); f = receiveFrame(0)) {
+        ASSERT_TRUE(isWhole(f, mac0.data(), &number)) << received;
+        const u32 t = f[6] - 1u;  // thread t sends from port t + 1; port 0 would wrap and fail
+        ASSERT_LT(t, kSenders);
         // Strictly rising numbers rule out both a swapped order and a frame delivered twice;
         // starting at -1 lets number 0 pass.
-        EXPECT_GT(static_cast<s32>(buffer[7]), last[buffer[6]]);
-        last[buffer[6]] = buffer[7];
+        EXPECT_GT(static_cast<s32>(number), last[t]);
+        last[t] = static_cast<s32>(number);
         ++received;
     }
     EXPECT_EQ(received, kRing);
@@ -456,11 +521,10 @@
     u32 received = 0, outOfOrder = 0;
     std::thread receiver([&] {
         currentCpu = 2;
-        u8 buffer[64];
-        u16 length = 0;
         u32 expect = 0;
         while (received < kFrames) {
-            if (vnetReceive(1, buffer, sizeof buffer, &length) != 0) {
+            const std::vector<u8> f = receiveFrame(1);
+            if (f.empty()) {
                 // done is read before the count. It is set after the last transmit, so an empty
                 // ring seen afterwards means that no frame can follow; the other order could miss
                 // frames sent in between.
@@ -469,7 +533,7 @@
                 continue;
             }
             u32 seq = 0;
-            std::memcpy(&seq, buffer + 6, 4);
+            EXPECT_TRUE(isWhole(f, mac1.data(), &seq)) << received;
             if (seq != expect) ++outOfOrder;
             expect = seq + 1;
             ++received;
@@ -478,12 +542,10 @@
     });
     std::thread sender([&] {
         currentCpu = 1;
-        std::vector<u8> f = frameTo(mac1.data(), 16);
         // A ring that never drains again (a lost slot) ends the run as a
         // failure instead of a hang.
         for (u32 k = 0, refused = 0; k < kFrames && refused < 1000000;) {
-            std::memcpy(f.data() + 6, &k, 4);
-            const s32 r = vnetTransmit(0, f.data(), 16);
+            const s32 r = sendStamped(0, mac1.data(), k);
             if (r == 0) {
                 // k moves on after a delivery, while a refused frame is offered again with the
                 // same number. Setting refused back makes the limit count refusals in a row.
